`tool_text` should return a text and the same text written as a JSON string. If the input holds invalid UTF-8, the two differ: the quoted form has U+FFFD where the plain text still has the broken bytes. Both should say the same thing, with invalid bytes replaced, so that an agent's answer does not depend on which form is used. Valid text must come through unchanged.

`tool_text` builds its two members by different routes. The quoted form goes through `compact_json_text`, which replaces invalid UTF-8 with U+FFFD. The plain `text` is simply moved into the result, so whatever bytes came in also go out. For valid input that makes no difference. For input with a broken byte, `ToolText` holds two answers that disagree, although its purpose is to carry one answer in two forms.

Take the bytes of `ok` followed by a lone 0xFF. At present `quoted` is a JSON string containing `ok` and U+FFFD, while `text` still ends in 0xFF. Afterwards `text` is `ok` followed by the three bytes EF BF BD, which is exactly what a reader gets by decoding `quoted`. The input `{"a":1}` gives the same plain text and the same quoted text, `"{\"a\":1}"`, before and after. The callers I know of pass the output of `compact_json_text`, where the replacement has already happened, so their answers stay as they are. The fault is therefore latent: it would show up once somebody hands in text from another source, such as raw child output.

The repaired text should come from `quoted` itself, by parsing that JSON string back. I could write a replacement loop instead, but then I would have to match the library's choice of how many U+FFFD characters a broken sequence yields, and any difference would bring the mismatch back in a subtler form. Decoding `quoted` makes the two members agree by construction. Parsing cannot fail on account of the broken bytes, because they are already gone from `quoted` by then.

Parsing back every time would also be correct, but it would add a second pass with allocations to each answer, and a board can be large. So I check first whether the text is valid and decode only when it is not. A simple test for non-ASCII bytes would be shorter, yet it would send every board with accented or non-Latin text through the parser for nothing. The check has to be strict, because accepting something that the library replaces would leave the mismatch in place. It therefore rejects stray continuation bytes, overlong forms, surrogates, code points above U+10FFFF and sequences cut off at the end of the text. Being too strict would only cost an unnecessary decode, since valid text survives the round trip.

The order inside `tool_text` matters: `quoted` must exist before `text` is reassigned, and both must be settled before they are moved into the result. A test should pin down that parsing `quoted` yields `text` for a lone 0xFF, for a sequence truncated at the end such as E2 82, and for an encoded surrogate such as ED A0 80. It should also check that valid two-, three- and four-byte characters, the empty string and an embedded NUL come back byte for byte.

@@ -12,6 +12,29 @@
 using nlohmann::json;
 
 namespace {
+
+// Strict UTF-8: overlong forms, surrogates, code points above U+10FFFF and sequences cut off at
+// the end are all invalid, as they are for the JSON library.
+bool valid_utf8(const std::string& s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some leads narrow the range of the byte right after them; later bytes have the full range.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int n = 0; n < tail; ++n, ++i) {
+      if (i == s.size()) return false;
+      const auto next = static_cast<unsigned char>(s[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 // An absent value is written as null, so the key is there in every record and readers need not
 // test for it.
@@ -100,6 +123,9 @@
   // Must run before the text is moved away below. It writes the text once more as a JSON string:
   // {"a":1} becomes "{\"a\":1}", quotes included.
   std::string quoted = compact_json_text(json(text));
+  // Quoting replaced any invalid UTF-8. Reading the quoted form back gives the plain text the
+  // same replacements, so both forms always say the same; valid text needs no second pass.
+  if (!valid_utf8(text)) text = json::parse(quoted).get<std::string>();
   return {std::move(text), std::move(quoted)};
 }
 
